While the fixer descends into a subdirectory, it keeps the listing of every directory above it open. Each level of nesting therefore costs two descriptors and a directory stream, and a deep but permitted tree can exhaust the process's descriptor limit and fail. A listing that breaks off with a read error is also taken for a complete one, so the request can succeed although entries were never looked at.

Descending should need roughly one descriptor per level, and a listing that breaks off should count as a failure. Entries that were read must still be fixed.

The cost comes from how fixEntry and walk divide the work. fixEntry holds a path descriptor in its FileDescriptor guard named entry. For a directory it opens "." through that descriptor and passes the result to walk. walk turns this second descriptor into a stream with fdopendir and calls fixEntry for each child inside the readdir loop. closedir only runs after the loop, so both descriptors stay open for as long as anything below the directory is being walked.

MAX_DEPTH is 256, so a tree the class accepts can hold about 512 descriptors at its deepest point, along with 256 directory streams and their buffers. A soft limit of 1024 open files is common, and the header says that there is one fixer per request. If requests run concurrently, which I infer from that comment, two deep ones could use up the limit between them. The rest of the service would then be short of descriptors too.

Take a chain of 200 nested directories below the requested one and a soft limit of 256. Under the present lines the descent needs two descriptors per level, so openat fails with EMFILE before level 128. That failure adds one to m_failed, and walk returns false. Repeating the request does not help, because directories that already have the right mode are still entered and still cost the same descriptors.

The second problem is in the loop condition. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop stops on either and never looks at errno afterwards. Suppose a directory yields a and b and then fails with EIO. Both are fixed, fixed stays true, m_failed stays 0, and whatever came after b is silently left alone. The header promises OK only when every entry of ours has the rights, so this answer is wrong.

Both problems concern how a directory is read, so I solve them together. walk should finish reading a directory and close its stream before it enters any subdirectory. Only the path descriptor then has to survive the descent. It is enough for that, because openat accepts an O_PATH descriptor as its starting directory, and fixEntry already relies on this when it opens ".".

The simplest form would collect all names first and process them afterwards. I prefer not to, because a directory with a very large number of plain files would then have all its names in memory for no benefit. Only subdirectories lead to a descent, so only their names need to wait. Everything else can be fixed while the stream is open, as happens today.

To tell them apart I use d_type from the directory entry. Some file systems do not fill it in and report DT_UNKNOWN, so mayBeDirectory treats that value like DT_DIR and the name waits as well. The type is only a hint about when to handle a child. fixEntry still calls fstat on the descriptor it receives and decides from that. If a file is replaced by a directory after it was listed, it is still handled correctly, and that level merely keeps its stream open a little longer.

Another possibility is to hold no descriptor per level and climb back through "..". That would need a check that the parent is still the same directory, because a rename can change what ".." means. Opening children relative to a held descriptor is what keeps the walk on its course now, and I want to keep that property. One descriptor per level is a reasonable price for it.

The reading goes into a small file-local class, DirectoryStream. It opens "." through the path descriptor, owns the DIR, skips the two dot entries and remembers whether opening or reading failed. A destructor matters more than before, because storing names can throw and a bare DIR pointer would then leak. The class is local to this file because the header stays as it is, and the signatures of fixEntry and walk do not need to change.

Ownership does change for walk. Its directoryFd argument is now the path descriptor lent by fixEntry, so walk must not close it, and entry closes it when fixEntry returns. If opening "." or fdopendir fails, DirectoryStream reports a failure, and walk counts it once and returns false. That is the same count and result as the two separate branches give today.

For errno, next() sets it to 0 before each readdir, because a successful call does not clear an older value. A null result with ENOENT is treated as the end, since it means that the directory was removed while it was being read. This matches how walk already treats a child that vanishes before it is opened. Any other error adds one to m_failed. The names set aside before the error are still visited, so a broken listing does not cost the entries that were read.

With the chain of 200 directories, the new lines hold 201 path descriptors at the bottom plus one for the stream being read. That fits under 256 as long as the process has few other files open. In the directory that fails after a and b, both are still fixed, m_failed becomes 1, and walk returns false. According to the header, the request then ends in INTERNAL_ERROR instead of OK.

The order of work within a directory also changes: subdirectories come after the other entries. A subdirectory may therefore be removed between being listed and being opened, over a longer interval than before, and the existing ENOENT handling covers that. Since one child's failure does not stop the others, the new order does not affect which entries are attempted in a tree that nobody else is modifying. The parent directory in openRequested is opened with the same flags as a listing, so both can use one constant.

A test should lower RLIMIT_NOFILE, build a chain whose depth lies between half the limit and the limit, and expect OK with the innermost file changed. Another should mix files and subdirectories in one directory and check the modes and changedEntries(), so that neither group is skipped or counted twice. The read error is hard to provoke on an ordinary file system and probably needs a substituted readdir. That test should check that the entries before the error are fixed and that the request still fails.

@@ -2,9 +2,11 @@
  * Grants u+rwX on a directory tree owned by m_owner. fix validates the request through
  * openRequested, which opens the parent by its path and the last component as an O_PATH descriptor
  * without following links, then checks the type and the owner. fixEntry owns a path descriptor: it
- * stats it, changes the mode through its /proc name, and for a directory reopens "." through it
- * and hands that to walk. walk opens each child the same way and calls fixEntry again. m_changed
- * and m_failed add up over every call, since nothing resets them, and make up the detail text.
+ * stats it, changes the mode through its /proc name, and for a directory lends it to walk. walk
+ * reads the directory through a DirectoryStream, opens each child as an O_PATH descriptor too and
+ * calls fixEntry again. Subdirectories wait until the stream is closed, so a level keeps only its
+ * path descriptor open while the levels below it are walked. m_changed and m_failed add up over
+ * every call, since nothing resets them, and make up the detail text.
  */
 #include "service/DirectoryPrivilegeFixer.h"
 
@@ -28,6 +30,7 @@
 namespace pb = zorv::protocols::pb;
 
 const int PATH_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+const int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Empty pieces are skipped, so "//a//b/" gives {"a", "b"}.
 std::vector<std::string> components(const std::string& path) {
@@ -46,6 +49,56 @@
 // inode, never what a link might point at.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Lists the directory behind a path descriptor, which stays the caller's. The stream has a
+// descriptor of its own and closes it on every path out.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(int pathFd) : m_stream(nullptr), m_failed(false) {
+        // Opened through the path descriptor: the very directory the caller examined.
+        FileDescriptor readable(::openat(pathFd, ".", DIRECTORY_FLAGS));
+        if (readable.isOpen()) m_stream = ::fdopendir(readable.get());
+        if (m_stream == nullptr) {
+            m_failed = true;
+        } else {
+            // closedir closes the descriptor from now on.
+            readable.release();
+        }
+    }
+    ~DirectoryStream() {
+        if (m_stream != nullptr) ::closedir(m_stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry other than "." and "..", valid until the following call; null at the end and
+    // after a failure.
+    const dirent* next() {
+        while (m_stream != nullptr) {
+            // readdir returns null for the end and for an error alike; only errno tells which.
+            errno = 0;
+            const dirent* child = ::readdir(m_stream);
+            if (child == nullptr) {
+                // ENOENT: the directory itself was removed meanwhile, so this is its end.
+                if (errno != 0 && errno != ENOENT) m_failed = true;
+                return nullptr;
+            }
+            if (std::strcmp(child->d_name, ".") != 0 && std::strcmp(child->d_name, "..") != 0) return child;
+        }
+        return nullptr;
+    }
+
+    // True when the directory could not be opened or not be read to its end.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR* m_stream;
+    bool m_failed;
+};
+
+// Only a hint for the order of the work: fixEntry examines the entry itself. Some file systems do
+// not tell the type.
+bool mayBeDirectory(const dirent& child) { return child.d_type == DT_DIR || child.d_type == DT_UNKNOWN; }
+
 // Existing bits, setuid and sticky included, are kept, and owner read and write are added. Owner
 // execute is added only for directories and for files someone can already execute. Examples: a
 // 0444 file gives 0644, a 0444 directory gives 0744, a 0055 file gives 0755.
@@ -88,7 +141,7 @@
     // The parent is every component but the last. It is resolved normally, so links inside it are
     // followed.
     for (size_t i = 0; i + 1 < parts.size(); ++i) parent += "/" + parts[i];
-    FileDescriptor parentFd(::open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor parentFd(::open(parent.empty() ? "/" : parent.c_str(), DIRECTORY_FLAGS));
     // When the parent fails to open, entry stays closed, and the errno of that failed open is the
     // one reported below.
     FileDescriptor entry(!parentFd.isOpen() ? -1 : ::openat(parentFd.get(), parts.back().c_str(), PATH_FLAGS));
@@ -136,13 +189,8 @@
         ++m_failed;
         return false;
     }
-    // Opened through the path descriptor: the very directory just examined.
-    const int directoryFd = ::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) {
-        ++m_failed;
-        return false;
-    }
-    return walk(directoryFd, depth + 1);
+    // Only lent: entry closes the descriptor once everything below has been walked.
+    return walk(entry.get(), depth + 1);
 }
 
 bool DirectoryPrivilegeFixer::changeMode(int pathFd, const struct stat& status) {
@@ -160,30 +208,41 @@
 }
 
 bool DirectoryPrivilegeFixer::walk(int directoryFd, int depth) {
-    DIR* directory = ::fdopendir(directoryFd);
-    if (directory == nullptr) {
-        ::close(directoryFd);
-        ++m_failed;
-        return false;
-    }
+    // directoryFd is the path descriptor of the directory and stays the caller's.
     bool fixed = true;
-    while (const dirent* child = ::readdir(directory)) {
-        if (std::strcmp(child->d_name, ".") == 0 || std::strcmp(child->d_name, "..") == 0) continue;
+    const auto fixChild = [&](const char* name) {
         // Opening relative to the directory's descriptor means a rename along the path cannot
         // redirect the walk.
-        const int childFd = ::openat(::dirfd(directory), child->d_name, PATH_FLAGS);
+        const int childFd = ::openat(directoryFd, name, PATH_FLAGS);
         if (childFd < 0) {
             // Removed meanwhile: nothing left to fix.
             if (errno != ENOENT) ++m_failed;
             // A child that vanished between readdir and openat is neither a failure nor a reason
             // to stop.
             fixed = fixed && errno == ENOENT;
-            continue;
+            return;
         }
         // Every entry gets its turn, whatever happened to the one before.
         fixed = fixEntry(childFd, depth) && fixed;
-    }
-    ::closedir(directory);
+    };
+    std::vector<std::string> subdirectories;
+    {
+        DirectoryStream stream(directoryFd);
+        while (const dirent* child = stream.next()) {
+            if (mayBeDirectory(*child)) {
+                subdirectories.push_back(child->d_name);
+            } else {
+                fixChild(child->d_name);
+            }
+        }
+        // What was read before the failure is still fixed, here and below.
+        if (stream.failed()) {
+            ++m_failed;
+            fixed = false;
+        }
+    }
+    // The stream is closed by now, so the descent does not keep it open.
+    for (const std::string& name : subdirectories) fixChild(name.c_str());
     return fixed;
 }
 
